Several of the local tables tests check less than they say. The test for a removed file speaks of the earlier receipt coming back but never looks at it, nor at whether the later write itself restores the file. The folder-switching test counts rows after closing, never reads the second folder back and ignores scores. The test that opens a file holding the extra tables never reads those tables. The top scores test and the restart test have similar gaps. Please make these tests fail when rows are lost, mixed up or altered, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them state an expectation in a name or a comment and then check something weaker, so a defect in the tables could pass unnoticed. For tables that hold purchases and scores, the interesting defects are a lost row, a row from the wrong folder and a row whose fields have changed. Those are the cases I want the checks to catch.

The clearest case is AFileRemovedWhileInUseIsMadeAgainWithEveryRow. Its comment says that the write of "two" has to bring back the whole file, including the earlier receipt. The checks ask for two receipts and for the second one to be "two", and then for the preference "kept" to be 3. The first receipt is counted but its content is never looked at.

Suppose the rebuilt file held "two" twice. Receipts::All() would then give products "two" and "two". Under the present lines the size is 2 and element 1 is "two", so both receipt checks pass although the purchase "one" is gone. Under the new lines the check of element 0 compares "two" with "one" and fails. I also compare both transaction ids with those that Add returned, because a receipt that comes back under another id can no longer be found by SetState.

The same test has a timing gap. It inspects the rows after Restart(), which closes and reopens the store, and an Open creates the file when it is missing. So a file on disk at that point does not by itself say which step made it. I therefore check that the file exists straight after the second purchase and before the restart. The header promises that every change is written at once while a file is open, and that the tables ask for the file to be remade when they find it gone, so this expectation follows from the contract.

The test's setup also deserves a check. fs::remove returns false without throwing when there is nothing at the path, and the loop ignores that result. If the store file were not where File() points, the test would quietly turn into an ordinary two-purchase test. Asserting that the file exists before the loop and is missing after it makes sure that the situation in the test's name really occurs. I do not demand the same of the "-wal" and "-shm" files, since their presence depends on the journal's state.

In FollowTheStoreFromFolderToFolderAndKeepMemoryWhenItCloses, the check after PlayerPrefs::Close() is a size of 1. If the tables had fallen back to the first folder's row, the size would still be 1 and the check would pass with "first" in memory. Comparing the whole list of products with "second" tells the two situations apart.

That test also never returns to the second folder. It shows that "second" does not leak into the first one, but not that "second" was ever saved. An implementation that kept the later purchase in memory alone would pass. Opening the other folder again after visiting the first one closes this gap, because the rows are then read from that folder's file.

Scores take no part in the folder test at all, although they are documented to follow the store just as receipts do. I give each folder one score with its own player and value, and compare ScoreTable::All() wherever the receipts are compared. The entries are named constants, so the value added and the value expected cannot drift apart.

The order at the end of that test matters. After reading the second folder back, the store would still have it open, and fs::remove_all would then delete files in use. I open the first folder once more before the cleanup, which leaves the same folder open as today and also checks its rows a second time. Comparing whole lists with EXPECT_EQ needs no size assertion to protect an index either, so a failed comparison no longer skips the removal of the second folder. A failed Open still ends the test early, and I keep that as an assertion because the rest would be meaningless.

For these comparisons I want a small fixture helper, Products(), that returns the product ids oldest first. Comparing complete Receipt vectors is possible, since the struct has operator==, but googletest has no printer for Receipt and would show raw bytes on a failure. It would also tie the tests to the numeric id surviving a reopen, which is probably true but is not what these tests are about. A list of strings gives a readable message and covers count, order and content in one check.

TopScoresAreBestFirstPerBoardWithTiesInTheOrderMade has a comment saying that a limit above the number of rows returns all four, yet it only looks at back().player. If Top("a", 10) returned p3, p5 and p4 and lost p1, back() would still be p4 and the line would pass. Under the new lines that result is compared with p3, p5, p1, p4 and fails. Calling back() on an empty result would also be undefined behaviour, and comparing vectors avoids that.

I replace the tuples in that test with named ScoreEntry values, add them in the order p1 to p5, and build both expected lists from them. The board, score and date are then compared as well as the player, so a result with the right names and wrong scores is caught. The existing expectations are all contained in these comparisons: three rows for a limit of 3, in the order p3, p5, p1, and p4 last for a limit of 10. The price is that a mismatch prints the entries less readably, which I accept because other checks in the file compare ScoreEntry vectors the same way.

TheStoreStillOpensTheFileWithOurTablesInIt verifies the preference, the absence of warnings and the absence of a file set aside as broken. It writes one receipt and one score but never reads them after the restart. If opening the store silently dropped the extra tables, every one of those checks would still pass. Reading both tables back belongs here, because the point is that the store and the tables can share a file without harming each other.

The last gap is in the restart test, which compares the two transaction ids only with each other. Two fresh ids handed out on loading would still differ and so would pass. The test already holds removeAds, the receipt that Add returned, so I compare the reloaded id with that one. All the new expectations rest on the documented behaviour of the tables and the store, and they should hold for the program as it stands; running the suite still has to confirm that.

@@ -37,6 +37,13 @@
         r.purchased = "2026-12-25 10:00";
         return Receipts::Add(r);
     }
+    // The product of every receipt, oldest first. Comparing the whole list checks the number of
+    // rows, their order and whose they are at once, and a failure prints the names.
+    static std::vector<std::string> Products() {
+        std::vector<std::string> products;
+        for (const Receipt& r : Receipts::All()) products.push_back(r.productId);
+        return products;
+    }
 };
 
 TEST_F(LocalTablesTest, ReceiptsAndScoresSurviveClearingThePreferencesAndARestart) {
@@ -58,6 +65,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].productId, "cornerline.removeads");
     EXPECT_EQ(all[0].state, Receipt::State::Complete);
+    // The id given when the receipt was added is the one that SetState finds it by, so loading must
+    // not hand out a new one.
+    EXPECT_EQ(all[0].transactionId, removeAds.transactionId);
     EXPECT_FALSE(all[0].consumable);
     EXPECT_EQ(all[0].purchased, "2026-12-25 10:00");
     EXPECT_EQ(all[1].productId, "cornerline.tip.small");
@@ -94,52 +104,76 @@
 // Board a holds 10, 30, 10 and 20, so its order is p3, p5, p1, p4: p1 precedes p4 because it was
 // added first. The 99 on board b must not appear.
 TEST_F(LocalTablesTest, TopScoresAreBestFirstPerBoardWithTiesInTheOrderMade) {
-    for (auto [board, player, score] :
-         {std::tuple{"a", "p1", 10}, {"b", "p2", 99}, {"a", "p3", 30}, {"a", "p4", 10}, {"a", "p5", 20}})
-        ScoreTable::Add({board, player, score, "d"});
-    const auto top = ScoreTable::Top("a", 3);
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].player, "p3");
-    EXPECT_EQ(top[1].player, "p5");
-    EXPECT_EQ(top[2].player, "p1");
+    const ScoreEntry p1{"a", "p1", 10, "d"};
+    const ScoreEntry p2{"b", "p2", 99, "d"};
+    const ScoreEntry p3{"a", "p3", 30, "d"};
+    const ScoreEntry p4{"a", "p4", 10, "d"};
+    const ScoreEntry p5{"a", "p5", 20, "d"};
+    for (const ScoreEntry& entry : {p1, p2, p3, p4, p5}) ScoreTable::Add(entry);
+    // Whole entries are compared, so a right name with a wrong score or board fails too.
+    EXPECT_EQ(ScoreTable::Top("a", 3), (std::vector<ScoreEntry>{p3, p5, p1}));
     // A limit above the number of rows returns all four, with the later of the two tied scores
     // last.
-    EXPECT_EQ(ScoreTable::Top("a", 10).back().player, "p4");
+    EXPECT_EQ(ScoreTable::Top("a", 10), (std::vector<ScoreEntry>{p3, p5, p1, p4}));
     EXPECT_TRUE(ScoreTable::Top("none", 10).empty());
 }
 
 TEST_F(LocalTablesTest, FollowTheStoreFromFolderToFolderAndKeepMemoryWhenItCloses) {
     const fs::path other = MakeTempDir();
+    const ScoreEntry firstScore{"best", "first player", 1, "2026-12-24"};
+    const ScoreEntry secondScore{"best", "second player", 2, "2026-12-25"};
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     Bought("first");
+    ScoreTable::Add(firstScore);
     // Opened without closing the first folder, so the tables must switch over together with the
     // store.
     ASSERT_TRUE(PlayerPrefs::Open(other));
     EXPECT_TRUE(Receipts::All().empty()) << "another folder is another player";
+    EXPECT_TRUE(ScoreTable::All().empty()) << "another folder is another player";
     Bought("second");
+    ScoreTable::Add(secondScore);
     PlayerPrefs::Close();
-    ASSERT_EQ(Receipts::All().size(), 1u) << "readable after closing, as the preferences are";
+    // The rows of the folder just closed, not those of the one before it.
+    EXPECT_EQ(Products(), (std::vector<std::string>{"second"})) << "readable after closing, as the preferences are";
+    EXPECT_EQ(ScoreTable::All(), (std::vector<ScoreEntry>{secondScore}));
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     // Only "first" may be here: "second", still in memory from the other folder, must not be
     // carried into this one.
-    ASSERT_EQ(Receipts::All().size(), 1u);
-    EXPECT_EQ(Receipts::All()[0].productId, "first");
+    EXPECT_EQ(Products(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ScoreTable::All(), (std::vector<ScoreEntry>{firstScore}));
+    // Memory now holds the first folder's rows, so these can only come from the other file.
+    ASSERT_TRUE(PlayerPrefs::Open(other));
+    EXPECT_EQ(Products(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ScoreTable::All(), (std::vector<ScoreEntry>{secondScore}));
+    // Back to the first folder, so that the other one is not in use when it is removed.
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(Products(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ScoreTable::All(), (std::vector<ScoreEntry>{firstScore}));
     fs::remove_all(other);
 }
 
 TEST_F(LocalTablesTest, AFileRemovedWhileInUseIsMadeAgainWithEveryRow) {
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     PlayerPrefs::SetInt("kept", 3);
-    Bought("one");
+    const Receipt one = Bought("one");
+    // Removing a file that is not there is no error, so the test makes sure that there is one.
+    ASSERT_TRUE(fs::exists(File()));
     // Takes away the database together with its journal and the journal's index while the store
     // has them open.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(File().native() + suffix));
+    ASSERT_FALSE(fs::exists(File()));
     // This write has to bring back the whole file, the earlier receipt and the preference
     // included, and not just its own row.
-    Bought("two");
+    const Receipt two = Bought("two");
+    // Looked at before the restart, which would create a missing file itself.
+    EXPECT_TRUE(fs::exists(File()));
     Restart();
-    ASSERT_EQ(Receipts::All().size(), 2u);
-    EXPECT_EQ(Receipts::All()[1].productId, "two");
+    const std::vector<Receipt> all = Receipts::All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].productId, "one");
+    EXPECT_EQ(all[0].transactionId, one.transactionId);
+    EXPECT_EQ(all[1].productId, "two");
+    EXPECT_EQ(all[1].transactionId, two.transactionId);
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 3);
 }
 
@@ -152,6 +186,9 @@
     // tables.
     Restart();
     EXPECT_EQ(PlayerPrefs::GetString("name"), "kept");
+    // The store must leave the tables it does not know as they were, and not drop them quietly.
+    EXPECT_EQ(Products(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(ScoreTable::All(), (std::vector<ScoreEntry>{{"b", "p", 1, "d"}}));
     EXPECT_EQ(WarningCount(), 0u) << "the extra tables are not taken for damage";
     // A store judged damaged would have left a file of this name beside it.
     EXPECT_TRUE(FilesStartingWith(dir, "prefs.sqlite.broken").empty());
